When the allocation sweep finds a fault, its line often gives only the kind of fault. It says that a run differs from the untroubled one, that a file changed, that a semaphore stayed held, or that a code is no failure code of the call. Finding the cause then takes a debugger. These lines should also say what was seen and what was expected: the differing result, flaw or output, where a file changed, which semaphore is out of balance and in which direction, and the codes allowed. What counts as a fault, and how many are counted, must stay the same.

The sweep exists to catch a library call that misbehaves after an allocation fails, and its test relies on what goes to stderr to explain a failure. Several checks hold both sides of a comparison in hand at the moment they fail, and then throw both away. The comparison with the untroubled run is the clearest case: `fail_at` has the complete `Outcome` of both runs, yet the text passed to `fault` is a fixed sentence.

The worst loss is in the check on the call right after a failure. It runs `call_.run()` inside the condition itself, so the returned `Outcome` is a temporary that is gone before `fault` is reached. If that run records a `flaw`, which is a plain sentence about a broken promise, nobody ever reads it. The failed run is treated better, because `failed.flaw` is reported on its own a few lines earlier.

Take a call whose untroubled run has `result` 1 and an `observed` string of the eight bytes 03 00 00 00 00 00 00 00. Suppose the run right after a failure returns -457 and observes nothing. Today the text is "the call right after differs from the untroubled run", and no more. With the new code the same text goes on with ": result -457 against 1; observed from byte 0 on nothing against 03 00 00 00 00 00 00 00 (0 bytes against 8)". That tells me at once that the library still reports a lack of memory after allocations work again.

I want one place to compare a run with the untroubled one, because three checks do it: the run that never reaches allocation k, the run that overcomes a failure, and the run right after. A member `check_untroubled` takes the outcome and the existing sentence, and appends the difference only when the two are unequal. Since the outcome arrives as a parameter, the result of `call_.run()` lives long enough to be described. The condition is still `operator==` on `Outcome`, so exactly the same runs are faults as before.

The description covers the three members of `Outcome` separately, and mentions only those that differ. These three are everything the defaulted comparison looks at, so an unequal pair always yields at least one part. An empty `flaw` is written as none, because a pair of empty quotes is easy to overlook in a long line.

`observed` needs more care, since it is raw memory. The swept calls put counts, UTF-16 text and stretches of written files into it, so printing it as text would cut the message off at the first zero byte and could send control characters to the terminal. Hex is safe for all of these. I show at most eight bytes from the first difference on each side, followed by an ellipsis when more remain, together with both total lengths. Dumping both strings whole would be simpler, but a call that notes a whole file image would bury the useful part.

The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter end. That matters when one string is a prefix of the other: the position is then the length of the shorter one, and that side reads "nothing". The three-iterator form would read past the end when the second range is the shorter. I also avoid `std::min` in the hex helper, because this file includes `windows.h` on Windows, where a macro of that name may be in force. Two plain conditions in the loop do the job.

File changes can use the same description. At present the fault is the path followed by " changed", although `now.file_contents[i]` and `baseline_.file_contents[i]` both hold the bytes. One case needs its own words: `contents` returns the marker "<missing>" when the file cannot be opened. Comparing that marker byte by byte with real contents would print the hex of the marker, which is misleading. I give the marker a name, so that `contents` and the description agree on it, and say that the file can no longer be opened, or could not be opened before.

For example, a listed file of 20 bytes whose byte 16 goes from 01 to 02, with three zero bytes after it, is reported today only as changed. The new line says it changed "from byte 16 on 02 00 00 00 against 01 00 00 00 (20 bytes against 20)". The position alone probably points to the field that was written. The comparison is with the state at the previous check, because `baseline_` is replaced by `now` at the end of each one, and I leave that as it is.

The semaphore check has a second problem besides not naming the semaphore. `any_semaphore_held` returns true for any depth other than 0, and `depth` is signed. A semaphore given back without being held probably ends up below zero, and it is then reported as one that "stayed held", which is the opposite of what happened. The replacement walks the four depths and writes, for each one that is not 0, its number and either that it stayed held or that it was given back more often than taken. All of them go into a single `fault`, so a check still counts at most one fault here, as it does today.

The remaining line is the one for an unexpected code. It prints the code received but not the codes that would have been accepted, and these depend on the mode: `persisting` counts only when every later allocation fails too. I could build the list just for the message, but then the rule would stand once in the condition and once in the text, and the two could drift apart. Instead `allowed_codes` builds the accepted set for the mode, and both the check and the message use it. The accepted values are exactly those of the present condition.

With `codes` holding -457 and `persisting` holding -479, a call that gives -479 when one allocation fails alone is a fault under both versions. The new text ends with "no failure code of the call (allowed: -457)". In the other mode -479 is accepted, as it is now. If both vectors are empty the list reads none, so the parentheses are never blank. A call that may overcome the failure can also succeed, but that is handled in the branch above and does not belong in a list of failure codes.

The descriptions are built only once a check has failed. The exceptions are the semaphore string, which stays empty when all four depths are 0, and the short vector of allowed codes made for each failing run. Both use the ordinary C++ heap and not the allocator registered with the library, so they should not shift the block count or the number of the allocation that fails. `failing_allocator::disarm()` has also run by then. `Figures`, `sweep` and `install` keep their shape, so the existing test needs no change.

A test for this would sweep a made-up `SweptCall` whose lambda misbehaves on a chosen run, and read stderr. It should pin down a differing result, a flaw that appears only in the run right after, an `observed` that is a prefix of the untroubled one, and a listed file that is removed. It should also check that `faults` goes up by the same number as before in each case. The existing allocation sweep test should print nothing new as long as the library behaves, because no condition becomes stricter or looser.

@@ -49,10 +49,65 @@
 #endif
 }
 
+// What contents() gives for a file that cannot be opened.
+constexpr char missing_file[] = "<missing>";
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
+  if (!in) return missing_file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first few bytes from `at` on, in hex; "nothing" where the bytes end.
+std::string hex_from(const std::string& bytes, size_t at) {
+  constexpr size_t shown = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (bytes.size() > at + shown) hex += " ...";
+  return hex;
+}
+
+// Where two unequal stretches of bytes part: the place, what each holds there, both lengths.
+std::string first_difference(const std::string& now, const std::string& before) {
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = static_cast<size_t>(parting.first - now.begin());
+  return "from byte " + std::to_string(at) + " on " + hex_from(now, at) + " against " +
+         hex_from(before, at) + " (" + std::to_string(now.size()) + " bytes against " +
+         std::to_string(before.size()) + ")";
+}
+
+// How a file's contents() changed.
+std::string file_difference(const std::string& now, const std::string& before) {
+  if (now == missing_file) return "it can no longer be opened";
+  if (before == missing_file) return "it could not be opened before";
+  return first_difference(now, before);
+}
+
+// What sets a run apart from the untroubled one: each part of the outcome that differs.
+std::string outcome_difference(const Outcome& shown, const Outcome& untroubled) {
+  std::string difference;
+  const auto add = [&difference](const std::string& part) {
+    if (!difference.empty()) difference += "; ";
+    difference += part;
+  };
+  const auto quoted = [](const std::string& flaw) {
+    return flaw.empty() ? std::string("none") : "\"" + flaw + "\"";
+  };
+  if (shown.result != untroubled.result)
+    add("result " + std::to_string(shown.result) + " against " +
+        std::to_string(untroubled.result));
+  if (shown.flaw != untroubled.flaw)
+    add("flaw " + quoted(shown.flaw) + " against " + quoted(untroubled.flaw));
+  if (shown.observed != untroubled.observed)
+    add("observed " + first_difference(shown.observed, untroubled.observed));
+  return difference;
 }
 
 // Semaphores that only count: which of the library's four are held, and every misuse (a
@@ -79,10 +134,34 @@
   return 1;
 }
 
-bool any_semaphore_held() {
-  for (int32_t depth : held.depth)
-    if (depth != 0) return true;
-  return false;
+// The semaphores out of balance, by number and direction; empty when all four are free.
+std::string unbalanced_semaphores() {
+  std::string unbalanced;
+  for (size_t i = 0; i < std::size(held.depth); ++i) {
+    if (held.depth[i] == 0) continue;
+    if (!unbalanced.empty()) unbalanced += ", ";
+    unbalanced += "semaphore " + std::to_string(i);
+    unbalanced += held.depth[i] > 0 ? " stayed held" : " was given back more often than taken";
+  }
+  return unbalanced;
+}
+
+// The codes a call may fail with in a mode: the persisting ones only when every later
+// allocation fails too.
+std::vector<int32_t> allowed_codes(const FailureCodes& expected, Failure mode) {
+  std::vector<int32_t> allowed = expected.codes;
+  if (mode == Failure::from_then_on)
+    allowed.insert(allowed.end(), expected.persisting.begin(), expected.persisting.end());
+  return allowed;
+}
+
+std::string listed(const std::vector<int32_t>& codes) {
+  std::string list;
+  for (int32_t code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list.empty() ? "none" : list;
 }
 
 bool is_one_of(int32_t code, const std::vector<int32_t>& codes) {
@@ -136,23 +215,29 @@
     failing_allocator::disarm();
     if (!failed.flaw.empty()) fault(failed.flaw);
     if (!reached) {
-      if (!(failed == untroubled_)) fault("differs from the untroubled run");
+      check_untroubled(failed, "differs from the untroubled run");
       return false;
     }
     ++figures_.points;
     const FailureCodes& expected = call_.failure;
     if (failed.result == UNIRC_OK) {
       if (!expected.overcomes) fault("succeeds although an allocation failed");
-      else if (!(failed == untroubled_)) fault("overcomes the failure but shows something else");
-    } else if (!is_one_of(failed.result, expected.codes) &&
-               !(mode == Failure::from_then_on && is_one_of(failed.result, expected.persisting))) {
-      fault("gives " + std::to_string(failed.result) + ", no failure code of the call");
+      else check_untroubled(failed, "overcomes the failure but shows something else");
+    } else {
+      const std::vector<int32_t> allowed = allowed_codes(expected, mode);
+      if (!is_one_of(failed.result, allowed))
+        fault("gives " + std::to_string(failed.result) +
+              ", no failure code of the call (allowed: " + listed(allowed) + ")");
     }
     // Whatever the failed call left behind, the next one must see a working library.
-    if (!(call_.run() == untroubled_))
-      fault("the call right after differs from the untroubled run");
+    check_untroubled(call_.run(), "the call right after differs from the untroubled run");
     check_settled();
     return true;
+  }
+
+  // A fault when a run shows anything but the untroubled outcome: `what`, then the difference.
+  void check_untroubled(const Outcome& shown, const std::string& what) {
+    if (!(shown == untroubled_)) fault(what + ": " + outcome_difference(shown, untroubled_));
   }
 
   Baseline take_baseline() const {
@@ -164,7 +249,8 @@
 
   // After the caches are cleared, the blocks and files of the baseline, nothing more.
   void check_settled() {
-    if (any_semaphore_held()) fault("a semaphore stayed held");
+    const std::string unbalanced = unbalanced_semaphores();
+    if (!unbalanced.empty()) fault(unbalanced);
     if (!clear_caches()) fault("a cache entry is still in use after the call");
     const Baseline now = take_baseline();
     if (now.blocks != baseline_.blocks || now.files_open != baseline_.files_open) {
@@ -178,7 +264,9 @@
     if (now.semaphore_misuses != baseline_.semaphore_misuses)
       fault("takes a semaphore it holds or gives back one it does not");
     for (size_t i = 0; i < call_.files.size(); ++i)
-      if (now.file_contents[i] != baseline_.file_contents[i]) fault(call_.files[i] + " changed");
+      if (now.file_contents[i] != baseline_.file_contents[i])
+        fault(call_.files[i] + " changed: " +
+              file_difference(now.file_contents[i], baseline_.file_contents[i]));
     baseline_ = now;  // one fault is reported once, not at every later point
   }
 
